The registry helpers in these tests treat every Windows API error as if the key or value were simply absent. Cleanup that is refused access returns without a word and leaves old test values behind, and a raw read that fails for another reason looks the same as a value that was deleted. Please make unexpected errors from reading, enumerating and deleting fail the running test, with a message that says which call failed, on what, and with which error code. A missing key or value must stay a normal, silent outcome. A failed raw read should also leave the caller's data untouched.

ReadRaw and RemoveTestValues both reduce a Windows error code to a yes or no. ReadRaw returns false as soon as RegOpenKeyExA gives anything but ERROR_SUCCESS, and RemoveTestValues returns silently under the same condition. The value enumeration stops at the first result other than ERROR_SUCCESS, and the results of RegDeleteValueA and RegDeleteTreeA are dropped. The comment above RegDeleteTreeA justifies this with a sub-key that is not there, but that reason covers only one of the possible errors.

This matters because absence is a meaningful answer here. A test that deletes a value and then expects ReadRaw to return false would also be satisfied by ERROR_ACCESS_DENIED, which proves nothing about the deletion. In cleanup the effect is delayed: a leftover value probably disturbs a later test that relies on it being absent, and the failure then points at the wrong place.

The dividing line I want is ERROR_FILE_NOT_FOUND, which the registry functions return for a missing key, value or sub-key. I put that decision into one small function, CheckFound, used for opening, querying and deleting. It returns true only for ERROR_SUCCESS and false for everything else, so the control flow of its callers stays as it is. For an error other than ERROR_FILE_NOT_FOUND it also calls ADD_FAILURE. Putting EXPECT_EQ against ERROR_SUCCESS at each call would be shorter, but it would reject the ordinary case in which cleanup finds nothing to remove.

Suppose RegOpenKeyExA returns 5, ERROR_ACCESS_DENIED, for the process's own view during cleanup. Today RemoveTestValues returns and the test carries on without any hint. With CheckFound it still returns, but the test fails with "RegOpenKeyExA returned error 5 for", followed by the key path and "(own view)". If the call returns 2, ERROR_FILE_NOT_FOUND, both versions return quietly. The message has to carry the call, the path and the view because the reported source line is always the one inside CheckFound.

The enumeration needs its own rule, since its normal end is ERROR_NO_MORE_ITEMS and not ERROR_FILE_NOT_FOUND. Passing its result through CheckFound would fail every cleanup that reaches the end of the list. I therefore keep the loop's break and add an EXPECT_EQ against ERROR_NO_MORE_ITEMS, with the index and key path in the message. If the call fails with error 5 at index 3, the present loop treats the three names seen so far as the whole list; the new loop still breaks, but reports that it stopped at index 3.

ReadRaw has a second gap. Its comment promises that data keeps its content when the function returns false, yet data.assign runs after the second RegQueryValueExA whatever that call returned. If the first query succeeds and the second one fails, a caller whose string holds "before" gets false together with a changed string. Making the assignment depend on ERROR_SUCCESS makes the promise true for that case as well. The output type may still be set by the first query, and the comment promises nothing about it. I reword the comment so that it says which failures are silent and which ones also fail the test.

All of these reports are non-fatal on purpose. If one value cannot be deleted, the loop should go on to the remaining values, and RegDeleteTreeA and RegCloseKey should still run. A fatal assertion in RemoveTestValues would leave the function early, so more test data would stay behind and the key handle would remain open.

The existing tests are the right check for the silent side: cleanup that meets absent keys, and a raw read of a deleted value, must pass without any new failure. I do not add a test that provokes ERROR_ACCESS_DENIED, because it would have to change permissions on a real machine-wide key, and an aborted run could leave them changed.

@@ -30,6 +30,17 @@
     return IsWow64() ? KEY_WOW64_64KEY : 0;
 }
 
+// Returns whether a registry call succeeded. A missing key or value is an answer the helpers
+// expect and only gives false; any other error also fails the running test. The message names
+// the call, the item and the view, since the reported line is always the one in here.
+bool CheckFound(LONG result, const char* call, const std::string& item, REGSAM view)
+{
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+        ADD_FAILURE() << call << " returned error " << result << " for " << item
+                      << (view == 0 ? " (own view)" : " (64-bit view)");
+    return result == ERROR_SUCCESS;
+}
+
 // Creates the key if needed. A failed ASSERT leaves only this helper, not the calling test, which
 // then runs on.
 void WriteRaw(const char* keyPath, const char* name, DWORD type, const void* data, DWORD size, REGSAM view = View())
@@ -49,15 +60,16 @@
     WriteRaw(keyPath, name, type, data.data(), static_cast<DWORD>(data.size()));
 }
 
-// Fetches type and bytes in two queries, the first for the size. Returns false for a missing key
-// or value, and data then keeps its content.
+// Fetches type and bytes in two queries, the first for the size. Returns false if a call fails,
+// and data then keeps its content. Only a missing key or value does so without failing the test.
 bool ReadRaw(const char* keyPath, const char* name, std::string& data, DWORD& type, REGSAM view = View())
 {
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ | view, &key) != ERROR_SUCCESS)
+    LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ | view, &key);
+    if (!CheckFound(result, "RegOpenKeyExA", keyPath, view))
         return false;
     DWORD size = 0;
-    LONG result = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+    result = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
     if (result == ERROR_SUCCESS)
     {
         // The extra byte keeps the buffer from being empty for a value of size 0; a null data
@@ -65,16 +77,19 @@
         std::vector<char> buffer(size + 1);
         result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
         // Copies by length, so stored zeros and a terminator stay visible to the caller.
-        data.assign(buffer.data(), size);
+        if (result == ERROR_SUCCESS)
+            data.assign(buffer.data(), size);
     }
     RegCloseKey(key);
-    return result == ERROR_SUCCESS;
+    return CheckFound(result, "RegQueryValueExA", std::string(keyPath) + "\\" + name, view);
 }
 
 void RemoveTestValues(const char* keyPath, REGSAM view)
 {
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ | KEY_SET_VALUE | DELETE | view, &key) != ERROR_SUCCESS)
+    const LONG openResult =
+        RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ | KEY_SET_VALUE | DELETE | view, &key);
+    if (!CheckFound(openResult, "RegOpenKeyExA", keyPath, view))
         return;
     // Names are collected first, since deleting during the enumeration would shift the indexes and
     // skip values.
@@ -86,17 +101,24 @@
         // The call overwrites length with the length of the name found, so it is set again for
         // each value.
         DWORD length = sizeof(name);
-        if (RegEnumValueA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        const LONG result = RegEnumValueA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS)
+        {
+            // Any other error cuts the list short, and test values could stay behind.
+            EXPECT_EQ(ERROR_NO_MORE_ITEMS, result) << "RegEnumValueA stopped at index " << index << " in " << keyPath;
             break;
+        }
         // A backward search from position 0 can match only at the start, which makes this a prefix
         // test.
         if (std::string(name).rfind("RegistryTest", 0) == 0)
             values.push_back(name);
     }
+    // A failure here does not stop the cleanup, so that as much as possible is removed.
+    const std::string prefix = std::string(keyPath) + "\\";
     for (const std::string& value : values)
-        RegDeleteValueA(key, value.c_str());
-    // The result is ignored, because a sub-key that is not there needs no removal.
-    RegDeleteTreeA(key, "RegistryTestNew");
+        CheckFound(RegDeleteValueA(key, value.c_str()), "RegDeleteValueA", prefix + value, view);
+    // The returned bool is ignored, because a sub-key that is not there needs no removal.
+    CheckFound(RegDeleteTreeA(key, "RegistryTestNew"), "RegDeleteTreeA", prefix + "RegistryTestNew", view);
     RegCloseKey(key);
 }
 
